The AtpAgent tests exercise Connect only while no network link is installed, so every attempt there fails for the same reason. The check that an agent without an address does not even try proves nothing, because the missing link alone makes it fail. I'd like the suite to cover Connect with a link in place: the link gets the configured address and the caller's time-out, its acceptance or refusal becomes the result, a requested stop makes the attempt fail, and an agent without an address never reaches the link. The existing no-link checks must keep holding.

WithoutNetworkLinkConnectFails loads a valid config, calls Connect with kAtpConnectTimeoutMs and expects false, no link and the log text "Test controller link: not available". That pins down one outcome, the one where nobody has installed a link factory. What Connect does with the address, the time-out and the stop token once a link exists stays untested, although that is the case the agent is built for.

The end of the same test shows the weakness most clearly. The comment says that an agent without an address does not even try, and the check is EXPECT_FALSE(off.Connect(10)). No link is available at that point, so Connect would return false even if the agent ignored its empty address and went ahead. The check is correct, but it cannot tell refusing to try from trying and failing.

The agent's header already offers what a test needs. AtpLink is an abstract interface, and SetAtpLinkFactory takes a plain function pointer that makes links. A fake link can therefore take the place of the network layer without any real connection. The alternative is a listening socket on the loopback address, but that would need the real network layer and a free port, and it would make refusals and stops depend on timing.

The factory is a function pointer, so its lambda cannot capture anything, and the agent owns the link it receives. For both reasons FakeLink keeps its prepared answer and its record in static members. Connect stores the address and the time-out as one string in asked and returns accept && !stop.stop_requested(). The other members do the least that the interface allows: Receive reports that no message is waiting, Send succeeds, and the remaining two do nothing.

Static state and a global factory can leak from one test into the next. Here that would matter at once, because WithoutNetworkLinkConnectFails relies on no factory being installed. ScopedFakeLink therefore sets the answer, clears the record and installs the factory in its constructor, and its destructor passes nullptr to SetAtpLinkFactory. A destructor is better than a closing call at the end of the test, since a failed ASSERT_EQ returns early and would skip that call. In the loop the agent is declared after the fake, so it is destroyed while the fake is still installed.

The connecting test runs three cases with a fresh agent each: the link accepts, the link refuses, and the link would accept but stop has been requested. Take the config with valid=1, the loopback host and port 7000, and a time-out of 250. With an accepting link, I expect Connect to return true, HasLink to be true and asked to hold "127.0.0.1:7000 250". With a refusing link the record is the same but the result is false. I use 250 because it differs from the default constant, so an agent that ignored its argument would be caught.

The stop case needs more care. The agent may pass the token to the link or may check it before asking, and both are reasonable. I therefore require only that the result is false, and I compare asked only when no stop was requested. Similarly, I check HasLink only after a successful attempt, because the interface does not say whether a refused link object is kept. Pinning that down would turn a guess about the implementation into a requirement.

The test without an address installs an accepting link, calls Connect(10) on a new agent and expects false together with an empty asked. The record distinguishes the two situations reliably: if the agent did pass its empty address on, asked would become " 10", which is not empty, and the accepting link would return true. In the present check, where no link exists, both behaviours give the same false. This test is what gives the old comment its meaning.

I keep the existing off.Connect(10) check, because failing without an address and without a link is still worth a line, but its comment should claim no more than it shows and point to the new test. The description at the top of the file also has to mention the fake link. The new code uses std::unique_ptr, std::stop_token and std::stop_source directly, so memory and stop_token join the includes even though the agent's header probably brings them in already. I leave message handling and result encoding out of this, since their byte layout is a separate subject and Connect can be tested without it.

@@ -1,6 +1,6 @@
 /*
  * Checks how AtpAgent reads its config, how a floating-point result becomes a 32-bit one, and what
- * a connection attempt does with no network link. LoadConfig comes first in use: it returns the
+ * a connection attempt does with a fake link or none. LoadConfig comes first in use: it returns the
  * mode and sets the address that Connect later needs. The config files lie in temporary folders,
  * so one left in the real working folder has no influence.
  */
@@ -10,9 +10,40 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stop_token>
 #include <string>
 
 #include "tests/core/core_test_util.h"
+
+namespace {
+
+// Answers as told and keeps what it was asked. The agent owns the link, so both are static.
+class FakeLink : public AtpLink {
+public:
+    static inline bool accept = true;
+    static inline std::string asked;  // "address timeout"; empty: never asked
+    bool Connect(const char* address, int timeoutMs, std::stop_token stop) override {
+        asked = std::string(address) + " " + std::to_string(timeoutMs);
+        return accept && !stop.stop_requested();
+    }
+    void SetCodecVersion(int) override {}
+    int Receive(uint8_t*, int) override { return 0; }
+    bool Send(int, const uint8_t*, int, int) override { return true; }
+    void Close() override {}
+};
+
+// Installs FakeLink for the object's lifetime; afterwards there is no link again.
+struct ScopedFakeLink {
+    explicit ScopedFakeLink(bool accept) {
+        FakeLink::accept = accept;
+        FakeLink::asked.clear();
+        SetAtpLinkFactory([]() -> std::unique_ptr<AtpLink> { return std::make_unique<FakeLink>(); });
+    }
+    ~ScopedFakeLink() { SetAtpLinkFactory(nullptr); }
+};
+
+}  // namespace
 
 TEST(AtpAgent, ConfigFiles) {
     struct Case {
@@ -67,6 +98,42 @@
     for (const Case& c : cases) EXPECT_EQ(AtpResultFromNumber(c.value), c.result) << c.value;
 }
 
+TEST(AtpAgent, InstalledLinkDecidesConnect) {
+    struct Case {
+        const char* what;
+        bool accept;
+        bool stopped;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"link accepts", true, false, true},
+        {"link refuses", false, false, false},
+        {"stop requested", true, true, false},
+    };
+    yxtest::TempDir dir;
+    coretest::InFolder in(dir.path());
+    yxtest::WriteFile(dir / "atptest.cfg", "valid=1\nhost=127.0.0.1\nport=7000\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedFakeLink fake(c.accept);
+        std::stop_source stop;
+        if (c.stopped) stop.request_stop();
+        AtpAgent agent;
+        ASSERT_EQ(agent.LoadConfig("atptest.cfg"), 1);
+        EXPECT_EQ(agent.Connect(250, stop.get_token()), c.connected);
+        if (c.connected) EXPECT_TRUE(agent.HasLink());
+        // After a stop the agent is free not to ask the link at all.
+        if (!c.stopped) EXPECT_EQ(FakeLink::asked, "127.0.0.1:7000 250");
+    }
+}
+
+TEST(AtpAgent, WithoutAddressLinkIsNotAsked) {
+    ScopedFakeLink fake(true);
+    AtpAgent off;
+    EXPECT_FALSE(off.Connect(10));
+    EXPECT_EQ(FakeLink::asked, "");
+}
+
 TEST(AtpAgent, WithoutNetworkLinkConnectFails) {
     yxtest::TempDir dir;
     coretest::InFolder in(dir.path());
@@ -80,7 +147,8 @@
     agent.Poll();  // nothing to poll, nothing happens
     agent.SendResult(1);
     EXPECT_NE(in.Log().find("Test controller link: not available"), std::string::npos);
-    // An agent without an address does not even try.
+    // Without an address it fails as well; WithoutAddressLinkIsNotAsked shows that it does not
+    // even try.
     AtpAgent off;
     EXPECT_FALSE(off.Connect(10));
 }
